The demo log test reads the log of the shipped example only through its tag file. Nobody checks what a user gets from the same log with no tag file: address texts as headings, and kinds and signs told from the addresses alone. A fault there could hide behind the tags. The demo's log should also be checked untagged, for all its columns and in detail for the door bit, the status word and the valve position, including the status word when untagged words are asked to read unsigned. The valve's percentage should be tied to its stored value, not only to a range.

The test takes the demo's log and looks at it through one set of views, in which all 12 columns must be tagged. It then follows three of them record by record: the door bit, the status word and the valve position. That covers what the shipped tag file promises, but it says nothing about the same log opened without one. A log with no tags is an ordinary case for an export, and there the address text has to supply the heading and the kind by itself.

The tags can hide a fault in that path. The status word is N10:1, set to -1, and the test expects -1.0 from the tagged view. A tag may carry a type, and a type goes before the sign rule, so a tagged -1.0 does not prove that the rule for integer words works on this log. With a null tag file only the address can decide, and an integer word then has to come out as signed. The door is similar: B3:0/3 has to be recognised as bit 3 from its text.

The valve check is also loose. It asks only that `percent` lies between 0.0 and 100.0. The comment beside the column gives the scaling as x 50 + 50 over a stored range of -1 to 1, yet a wrong scale of 25 with the same offset would give 25 to 75 and still pass. Once the untagged view supplies the stored number, I can require `percent` to equal that number times 50 plus 50, which pins both the scale and the offset.

I keep this in the existing test instead of writing a second one. The useful statement is a comparison: the same stored word, in the same record, read with tags and without them. A second test would have to run the demo again and repeat the set-up, and it would lose that side-by-side check. Views come one per column in the log's order, so the index of a tagged column also picks its untagged counterpart, and the name lookup can stay as it is. I do assert that each extra set of views has as many columns as the tagged one before indexing into it.

Two values show the difference. A status word stored as 0x0000FFFF is checked today only as -1.0 through its tag. Afterwards it must also be -1.0 with no tag, and 65535.0 when `WordSigns::all_unsigned` is asked for. A valve stored as 0.0 gives 50.0 percent, which today merely falls inside the range. Afterwards the untagged view must give a number from -1.0 to 1.0, here 0.0, and 50.0 must be exactly what the scaling makes of it.

For the comparison of `percent` I use `EXPECT_DOUBLE_EQ`, because both sides are the same arithmetic on a single-precision number held in a double, and I do not want the test to rest on how a compiler combines the multiplication and the addition. The other values are whole numbers or range limits, so plain comparisons are right for them. I leave the raw option out. It answers a different question, namely the whole word behind a bit column, and how it combines with the sign rule would need checking first.

For the untagged columns as a whole, the test should pin down that none claims a tag, that each heading is the address text, that none is scaled, and that there are no warnings. For the three followed columns it should pin the address and the kind, so that a failure names the cause before the record loop reports it 120 times. The checks on the tagged views all stay. The comment at the top of the file speaks only of reading with the tag file, so it has to mention the untagged reading too.

@@ -1,6 +1,7 @@
 // The shipped example run through the real module, and its log read with the
 // shipped tag file as the exports read it: every column named, bits and
-// signed words as the tags say.
+// signed words as the tags say. The same log is read with no tag file too:
+// there the address texts alone tell each column's heading, kind and sign.
 #include "sim_support.h"
 
 #include "snaplog/column_view.h"
@@ -28,6 +29,21 @@
         EXPECT_TRUE(v.tagged) << v.address;
     }
 
+    // With no tags every column stands under its address text, unscaled.
+    const snaplog::ColumnViews plain = snaplog::column_views(log, nullptr, {});
+    EXPECT_TRUE(plain.warnings.empty()) << plain.warnings.front().what;
+    ASSERT_EQ(plain.columns.size(), views.columns.size());
+    for (const snaplog::ColumnView& v : plain.columns) {
+        EXPECT_FALSE(v.tagged) << v.address;
+        EXPECT_EQ(v.heading(), v.address);
+        EXPECT_TRUE(v.unscaled()) << v.address;
+    }
+    // The same with every word asked for as unsigned.
+    snaplog::ViewOptions all_unsigned;
+    all_unsigned.signs = snaplog::WordSigns::all_unsigned;
+    const snaplog::ColumnViews unsigned_views = snaplog::column_views(log, nullptr, all_unsigned);
+    ASSERT_EQ(unsigned_views.columns.size(), views.columns.size());
+
     const auto column = [&](const std::string& name) -> const snaplog::ColumnView& {
         for (const snaplog::ColumnView& v : views.columns) {
             if (v.name == name) {
@@ -44,6 +60,20 @@
     const snaplog::ColumnView& valve = column("Valve position"); // F8:3 from -1 to 1, x 50 + 50
     EXPECT_EQ(valve.heading(), "Valve position [%]");
 
+    // The same three columns, told from their addresses.
+    const snaplog::ColumnView& plain_door = plain.columns[door.index];
+    EXPECT_EQ(plain_door.address, "B3:0/3");
+    EXPECT_EQ(plain_door.kind, snaplog::ValueKind::bit);
+    EXPECT_EQ(plain_door.bit, 3);
+    const snaplog::ColumnView& plain_status = plain.columns[status.index];
+    EXPECT_EQ(plain_status.address, "N10:1");
+    EXPECT_EQ(plain_status.kind, snaplog::ValueKind::word_signed);
+    const snaplog::ColumnView& plain_valve = plain.columns[valve.index];
+    EXPECT_EQ(plain_valve.address, "F8:3");
+    EXPECT_EQ(plain_valve.kind, snaplog::ValueKind::floating);
+    const snaplog::ColumnView& unsigned_status = unsigned_views.columns[status.index];
+    EXPECT_EQ(unsigned_status.kind, snaplog::ValueKind::word_unsigned);
+
     std::size_t door_on = 0;
     snaplog::RecordCursor cursor = log.records();
     while (const auto r = cursor.next()) {
@@ -55,6 +85,14 @@
         const double percent = valve.value(r->raw(valve.index));
         EXPECT_GE(percent, 0.0);
         EXPECT_LE(percent, 100.0);
+
+        EXPECT_EQ(plain_door.value(r->raw(door.index)), d);
+        EXPECT_EQ(plain_status.value(r->raw(status.index)), -1.0);
+        EXPECT_EQ(unsigned_status.value(r->raw(status.index)), 65535.0);
+        const double position = plain_valve.value(r->raw(valve.index));
+        EXPECT_GE(position, -1.0);
+        EXPECT_LE(position, 1.0);
+        EXPECT_DOUBLE_EQ(percent, position * 50.0 + 50.0);
     }
     // On in the second half of every 40 scans.
     EXPECT_EQ(door_on, 60u);
